When the sandbox refuses a system call, the program prints its number and exits. On 64-bit x86 that number alone can mislead, because a process there can also make calls through the i386 and x32 interfaces, whose numbers differ. A refused i386 call 5, which is open, reads like x86-64 call 5, which is fstat. An x32 call shows up as a huge number that nobody recognises. The refusal line should say when its number belongs to one of these two numberings. The line for an ordinary native call must stay exactly as it is.

When the handler has established that SIGSYS comes from the filter, it turns `si_syscall` into decimal digits, puts "system call " before them and " refused by the sandbox" after them, writes the line to standard error and exits with status 1. The number is the only part of that line that identifies the call. Someone reading it has to look the number up in a system-call table, and nothing in the line says which table applies.

For most builds there is only one candidate, but 64-bit x86 is different. A 64-bit process can execute `int 0x80` and enter the kernel through the i386 table, or it can set bit 30 of the number and use the x32 interface. The kernel reports the first case through `si_arch`, which the handler does not read at present. The second case shows only in the number itself, because x32 calls carry the same architecture value as native ones.

Two inputs show the effect. For a refused i386 call 5, the present code prints "system call 5 refused by the sandbox". On i386, 5 is open, while on x86-64 it is fstat, so the reader starts looking for the wrong call. For an x32 socket call the number is 1073741824 plus 41, and the line reads "system call 1073741865 refused by the sandbox", which looks like a corrupted value. With the numbering named, the same inputs give "system call 5 refused by the sandbox (i386 numbering)" and "system call 1073741865 refused by the sandbox (x32 numbering)".

I put the remark at the end, after the existing wording, and not between the number and "refused". That way the phrase a reader or a script would search for stays in one piece even for the two new cases. For a native call nothing is appended, so the output is the same byte for byte. Tests that start a confined process probably compare this text, which is a good reason not to touch the ordinary form.

I considered printing `si_arch` as a raw hexadecimal value. It would need less knowledge in the code, but it only moves the lookup from one obscure number to another, and it would not distinguish x32 at all. I also considered translating numbers into call names. That needs a table for each interface, and those tables would have to be maintained, which is far too much for one diagnostic line. Naming the numbering gives the reader what the lookup lacks.

For x32 I keep the number as the kernel delivers it, with bit 30 included. The x32 numbers are defined with that bit set, so the full value is the correct one in that numbering. Clearing the bit would also change a number that the program prints today. The remark is enough to explain why the value is so large.

The comparison for x32 needs some care with negative values. `si_syscall` is a signed int, and the handler prints any negative value as 0. A plain bit test on -1 would find bit 30 set and label it x32. Comparing with `>=` against 0x40000000 avoids this, since a negative number fails the comparison and a non-negative int at or above that value always has bit 30 set. A native call with a negative number therefore still prints 0 with no remark.

The check belongs only in 64-bit x86 builds. If the program were built for x32 itself, x32 would be its native numbering and the remark would be noise, so the condition also excludes `__ILP32__`. Everywhere else the helper returns a null pointer and the line stays as it is. The architecture constants come from `<linux/audit.h>`, a kernel header like `<linux/seccomp.h>`, so they bring no new dependency.

The present assembly code tracks `length` by hand around each copy. Adding three more optional pieces in that style would make the handler hard to follow, so I gather the buffer and its length in a small local struct that appends text and numbers. It uses only `strlen`, `memcpy` and arithmetic, as the handler does already, so nothing in it allocates or takes a lock. The struct holds a `std::size_t` member, so I include `<cstddef>` directly for it. The longest possible line has a ten-digit number and the i386 remark, and it comes to 63 characters including the newline. That would just fit in the present 64-byte buffer, but 80 bytes leave a sensible margin.

One assumption still has to be checked: the filter must answer these foreign calls with SIGSYS and not by killing the process outright. If it kills the process, the handler never runs and no line can be printed in either version. Nothing here changes what the filter permits, and `Confine` keeps its interface and results, so the benchmark and the confined probe that call it need no attention.

A test should pin down three things on 64-bit x86. An ordinary refused call must give the exact present line with no remark, call 5 through `int 0x80` must end in "(i386 numbering)", and a call with bit 30 set must end in "(x32 numbering)". The i386 case depends on the kernel offering 32-bit emulation, so that test should be skipped where it is absent. In all three cases the exit status should still be 1.

@@ -1,5 +1,6 @@
 // The Linux sandbox: no new privileges, then the seccomp-bpf allowlist of allowlist_linux.cpp,
 // compiled into its BPF program when the program was built and loaded here with one call.
+#include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,21 @@
 // SIGSYS's si_code when the filter sent it: SYS_SECCOMP of <asm-generic/siginfo.h>, a header
 // that cannot be included beside <signal.h>.
 constexpr int kFromSeccomp = 1;
+
+// The numbering a refused call's number belongs to, when it is not the program's own; null
+// when it is. A 64-bit x86 process can also call the kernel through the i386 table, which
+// si_arch tells, and through the x32 one, which only bit 30 of the number tells.
+const char* otherNumbering([[maybe_unused]] const siginfo_t& info) {
+#if defined(__x86_64__) && !defined(__ILP32__)
+  constexpr unsigned kI386 = AUDIT_ARCH_I386;
+  constexpr unsigned kX86_64 = AUDIT_ARCH_X86_64;
+  constexpr int kX32Bit = 0x40000000;
+  if (info.si_arch == kI386) return "i386";
+  // Not a bit test: a negative number has the bit set too, and is no x32 call.
+  if (info.si_arch == kX86_64 && info.si_syscall >= kX32Bit) return "x32";
+#endif
+  return nullptr;
+}
 
 // What SIGSYS did before the sandbox took it: a SIGSYS the filter did not send is passed on.
 struct sigaction gBeforeSandbox;
@@ -40,27 +57,48 @@
   }
 }
 
-// Writes "system call N refused by the sandbox" and ends the process. Only
-// async-signal-safe calls, all of them on the list.
+// The line onRefusedCall writes, put together without allocating. The longest one, a
+// ten-digit number in the i386 numbering, is 63 characters.
+struct Line {
+  char text[80];
+  std::size_t length = 0;
+
+  void add(const char* piece) {
+    const std::size_t size = std::strlen(piece);
+    std::memcpy(text + length, piece, size);
+    length += size;
+  }
+
+  void addNumber(unsigned number) {
+    char digits[16];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0 && count < sizeof digits);
+    while (count > 0) text[length++] = digits[--count];
+  }
+};
+
+// Writes "system call N refused by the sandbox", followed by " (i386 numbering)" or
+// " (x32 numbering)" when N is not a number of the program's own table, and ends the
+// process. Only async-signal-safe calls, all of them on the list.
 void onRefusedCall(int signal, siginfo_t* info, void* context) {
   if (info->si_code != kFromSeccomp) {
     passOn(signal, info, context);
     return;
   }
-  char digits[16];
-  std::size_t count = 0;
-  unsigned number = info->si_syscall < 0 ? 0u : static_cast<unsigned>(info->si_syscall);
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 && count < sizeof digits);
-  char line[64] = "system call ";
-  std::size_t length = std::strlen(line);
-  while (count > 0) line[length++] = digits[--count];
-  const char tail[] = " refused by the sandbox\n";
-  std::memcpy(line + length, tail, sizeof tail - 1);
-  length += sizeof tail - 1;
-  (void)!::write(STDERR_FILENO, line, length);
+  Line line;
+  line.add("system call ");
+  line.addNumber(info->si_syscall < 0 ? 0u : static_cast<unsigned>(info->si_syscall));
+  line.add(" refused by the sandbox");
+  if (const char* numbering = otherNumbering(*info); numbering != nullptr) {
+    line.add(" (");
+    line.add(numbering);
+    line.add(" numbering)");
+  }
+  line.add("\n");
+  (void)!::write(STDERR_FILENO, line.text, line.length);
   ::_exit(1);
 }
 
